The word tests barely check the bookkeeping behind partial repainting. They cover setters given a new value, but apart from the code not setters given the value a word already has, so needless repaints would go unnoticed. They also say nothing about the box that a word remembers as last drawn, either between two fetches of the repaint rectangle or after a copy. What becomes of an embedded object when the code is set is untested too. Please cover these cases, and check that a marked word really yields something to repaint and is unmarked afterwards.

The changed mark decides whether a word that has not moved is painted again, so it can be wrong in two ways. A missing mark leaves stale pixels, and a needless mark causes extra painting. The table in `OnlyFormatChangesMarkTheWordChanged` guards mostly against the first. Its format setters receive new values such as 5 or 2, and the only case that repeats a present value is "same code".

In `BaseWord`, the inline setters for colour, font, style, block attribute and shade each compare the argument with the stored value before calling `MarkChanged`. If one of those comparisons disappeared, the present table would still pass, because a new value marks the word either way. I therefore want one case per stored format attribute that hands a word its own value back. Using the getter as the argument, as in `w.SetFont(w.GetFont())`, keeps the case independent of what the constructor stores.

The comparison also has an edge that deserves its own cases. `SetColor` masks its argument to 24 bits first, while `SetStyle` and `SetBlockAttr` narrow theirs to 16 and 8 bits. For the test word, whose colour is 0, `SetColor(0xFF000000)` becomes 0, equals the stored colour and leaves the mark clear. A version that compared before masking would mark the word although nothing visible had changed. `SetStyle(0x10000)` and `SetBlockAttr(0x100)` probe the same edge for the other two.

Three further cases describe behaviour that a reader might not expect. The back colour has no storage, so 0 is its only silent value. The shade is compared as a pair, so a new shade colour with the old pattern must mark the word. Finally, setting the colour to 5 and back to 0 leaves the mark standing, because the setter compares with the stored value and not with the value last painted. That last case makes two calls, so the comment that speaks of "the one setter called next" has to speak of the change instead.

The loop currently ends at `IsChanged`. The mark matters only because `GetDirtyRect` acts on it, so I want to follow each case one step further. A marked word must return a rectangle whose left edge does not exceed its right edge, and after the fetch no word may still be marked. I give the word the position 10,20 first, so that the box has a real place instead of the not-laid-out value.

I do not assert an empty rectangle for the cases that leave the mark clear. The position case moves the word from 10,20 to 2,2, and a moved word must be repainted although its mark is clear. Size, scale and rotation probably behave in the same way. A check that tied an empty rectangle to a clear mark would therefore be wrong, so the new check runs in one direction only.

The next gap is the object that travels with a code. `SetCode` promises that an unchanged code changes nothing and drops the object it was given, while a different code deletes the old object and takes the new one. `ChangeCode` promises to leave the object alone. A mistake here means a leak or a dangling pointer, and comparing pointers alone would reveal neither.

For that reason I count deletions with a small class derived from `FrameNameData`. A bare `Object` subclass would also count, but a `kFrameName` word is meant to carry a `FrameNameData`, and the test should not put a foreign type into it. The counters live in the test and outlast the word, so the destructor can safely increment them through a reference.

The sequence runs as follows. The word holds the first entry, and `SetCode(kFrameName, second)` must leave the first in place, delete the second once and set no mark. `ChangeCode('a')` must then keep the first entry and set the mark. `SetCode(kFrameName, third)` deletes the first and holds the third, and `SetCode('b')` deletes the third and leaves a null object. The final checks expect a count of 1 for each entry, so a double deletion would show as well as a missing one.

The drawn record is the other half of the repaint logic. `GetDrawnBox` exposes it, and `GetDirtyRect` brings it up to date. The present tests see the record only indirectly, through the union of two boxes of equal size. If the old box were rebuilt from the old position and the new size, those checks would not notice, because the width and height are the same before and after.

A word that shrinks while it moves exposes that mistake. Take the character at 10,20 with size 40 and a box of 40 by 40. After the first fetch the record is 10,20,40,40. The word then goes to 15,25 with size 20, so its new box ends at 34,44, inside the old one. The correct rectangle is 10,20 to 49,59, while an old box rebuilt with the new size would end at 29,39 and the union would stop at 34,44. The test takes the extents from `GetBounds`, as its neighbour does, so these numbers serve only as illustration.

The same test checks when the record moves. Before the first fetch its place is `kNotLaidOut`, even though the word already has a position. After the move it must still hold the old box, because nothing has been painted yet, and only the next fetch may bring it to the new place and bounds. One more fetch without a change must return an empty rectangle and leave the record as it is.

Copies have a rule of their own: the drawn record becomes the copied place. The difference shows only when the source has moved since it was last fetched. I fetch the field-name word at 10,20, move it to 30,40 and copy it. The copy must report 30,40 both as its position and as its drawn place, while the source still reports 10,20 as drawn. I compare only the coordinates there, because the rule speaks of the place and does not promise particular bounds. `CopyFrom` must also return true, which complements the failing cases that follow in that test.

All of this belongs in the existing test file, because it describes the class as it stands and needs no change to the program. A small helper that returns the drawn box as a vector keeps the comparisons in the style of the rectangle checks and prints all four numbers on failure. Since the object test calls `std::make_unique`, I include `<memory>` directly instead of relying on another header to bring it in. The opening comment should also mention the objects exchanged with the code and the drawn record, so that it still describes the file correctly.

@@ -1,7 +1,9 @@
 // Text words: format setters and the changed mark, size and scale arithmetic, directions of
-// object words, the rectangle to repaint, the drawing format, copies, and object drawing.
+// object words, objects exchanged with the code, the rectangle to repaint and the drawn record
+// behind it, the drawing format, copies, and object drawing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,26 @@
   const Case cases[] = {
       {"code", [](BaseWord& w) { w.ChangeCode('b'); }, true},
       {"same code", [](BaseWord& w) { w.SetCode('a'); }, false},
+      {"same colour", [](BaseWord& w) { w.SetColor(w.GetColor()); }, false},
+      {"same font", [](BaseWord& w) { w.SetFont(w.GetFont()); }, false},
+      {"same style", [](BaseWord& w) { w.SetStyle(w.GetStyle()); }, false},
+      {"same direction", [](BaseWord& w) { w.SetDirection(w.GetDirection()); }, false},
+      {"same block attribute", [](BaseWord& w) { w.SetBlockAttr(w.GetBlockAttr()); }, false},
+      {"same shade", [](BaseWord& w) { w.SetShade(w.GetShade(), w.GetShadeColor()); }, false},
+      // Bits that the word does not store are cut off before the comparison, which leaves 0 here.
+      {"colour above 24 bits", [](BaseWord& w) { w.SetColor(0xFF000000); }, false},
+      {"style above 16 bits", [](BaseWord& w) { w.SetStyle(0x10000); }, false},
+      {"block attribute above 8 bits", [](BaseWord& w) { w.SetBlockAttr(0x100); }, false},
+      // The back colour is not stored, so 0 is the only value that leaves the mark alone.
+      {"back colour 0", [](BaseWord& w) { w.SetBackColor(0); }, false},
+      {"shade colour alone", [](BaseWord& w) { w.SetShade(w.GetShade(), 5); }, true},
+      // The comparison is with the stored value and not with the one last painted.
+      {"colour there and back",
+       [](BaseWord& w) {
+         w.SetColor(5);
+         w.SetColor(0);
+       },
+       true},
       {"colour", [](BaseWord& w) { w.SetColor(5); }, true},
       {"back colour", [](BaseWord& w) { w.SetBackColor(5); }, true},
       {"font", [](BaseWord& w) { w.SetFont(2); }, true},
@@ -124,17 +146,64 @@
   for (const Case& c : cases) {
     BaseWord word = Word('a');
     int x1, y1, x2, y2;
+    // A place on the page, so that a change has a box to repaint.
+    word.SetPosition(10, 20);
     // Fetching the rectangle clears the changed mark, so whatever IsChanged reports afterwards is
-    // due to the one setter called next.
+    // due to the change made next.
     word.GetDirtyRect(x1, y1, x2, y2);
     c.change(word);
     EXPECT_EQ(word.IsChanged(), c.marks) << c.what;
+    // The reverse does not hold: a moved word is repainted without being marked.
+    word.GetDirtyRect(x1, y1, x2, y2);
+    if (c.marks) {
+      EXPECT_LE(x1, x2) << c.what;
+    }
+    EXPECT_FALSE(word.IsChanged()) << c.what;
   }
   // A new code out of range for its font table takes font 0 (no fonts in the tables here).
   BaseWord word = BaseWord('a', 0, 7, 40, 100, 0, 0, 0, nullptr);
   // Font 7 does not exist in the empty table of the new code's kind, so the word falls back to 0.
   word.SetCode(Big5Code("中"));
   EXPECT_EQ(word.GetFont(), 0);
+}
+
+// A field-name entry that counts its deletion.
+class CountedEntry : public FrameNameData {
+ public:
+  explicit CountedEntry(int& counter) : FrameNameData(1, "甲"), deleted(counter) {}
+  ~CountedEntry() override { ++deleted; }
+
+ private:
+  int& deleted;
+};
+
+TEST(BaseWordTest, SetCodeTakesOrDropsTheObjectWithTheCode) {
+  int firstDeleted = 0, secondDeleted = 0, thirdDeleted = 0;
+  auto* first = new CountedEntry(firstDeleted);
+  BaseWord word = Word(BaseWord::kFrameName, first);
+  int x1, y1, x2, y2;
+  word.GetDirtyRect(x1, y1, x2, y2);  // clears the mark
+
+  // With an unchanged code the word keeps its object, and the given one is deleted.
+  word.SetCode(BaseWord::kFrameName, std::make_unique<CountedEntry>(secondDeleted));
+  EXPECT_EQ(word.GetObject(), first);
+  EXPECT_EQ(firstDeleted, 0);
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_FALSE(word.IsChanged());
+
+  word.ChangeCode('a');
+  EXPECT_EQ(word.GetObject(), first) << "ChangeCode leaves the object alone";
+  EXPECT_EQ(firstDeleted, 0);
+  EXPECT_TRUE(word.IsChanged());
+
+  word.SetCode(BaseWord::kFrameName, std::make_unique<CountedEntry>(thirdDeleted));
+  EXPECT_NE(word.GetObject(), nullptr);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(thirdDeleted, 0);
+  word.SetCode('b');
+  EXPECT_EQ(word.GetObject(), nullptr);
+  EXPECT_EQ((std::vector<int>{firstDeleted, secondDeleted, thirdDeleted}),
+            (std::vector<int>{1, 1, 1}));
 }
 
 TEST(BaseWordTest, DirtyRectangleHoldsTheOldAndTheNewBox) {
@@ -167,6 +236,41 @@
   BaseWord mark = Word(BaseWord::kLineEnd);
   mark.GetDirtyRect(x1, y1, x2, y2);
   EXPECT_GT(x1, x2) << "control marks have no box";
+}
+
+// The drawn record as x, y, width and height.
+std::vector<int> DrawnBox(const BaseWord& word) {
+  int x, y, width, height;
+  word.GetDrawnBox(x, y, width, height);
+  return {x, y, width, height};
+}
+
+TEST(BaseWordTest, DrawnRecordStaysUntilTheRectangleIsFetched) {
+  BaseWord word = Word(Big5Code("中"));
+  word.SetPosition(10, 20);
+  EXPECT_EQ(DrawnBox(word)[0], BaseWord::kNotLaidOut) << "placed, but never drawn";
+  EXPECT_EQ(DrawnBox(word)[1], BaseWord::kNotLaidOut);
+  int w = 0, h = 0;
+  word.GetBounds(w, h);
+  int x1, y1, x2, y2;
+  word.GetDirtyRect(x1, y1, x2, y2);
+  EXPECT_EQ(DrawnBox(word), (std::vector<int>{10, 20, w, h}));
+
+  // The smaller box lies inside the old one, which must still be erased as a whole: the old box
+  // keeps its own width and height and does not take those of the new size.
+  word.SetPosition(15, 25);
+  word.SetSize(20);
+  EXPECT_EQ(DrawnBox(word), (std::vector<int>{10, 20, w, h}));
+  int newW = 0, newH = 0;
+  word.GetBounds(newW, newH);
+  ASSERT_LT(newW, w);
+  word.GetDirtyRect(x1, y1, x2, y2);
+  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{10, 20, 10 + w - 1, 20 + h - 1}));
+  EXPECT_EQ(DrawnBox(word), (std::vector<int>{15, 25, newW, newH}));
+
+  word.GetDirtyRect(x1, y1, x2, y2);
+  EXPECT_GT(x1, x2);
+  EXPECT_EQ(DrawnBox(word), (std::vector<int>{15, 25, newW, newH}));
 }
 
 TEST(BaseWordTest, ExtentsTakeTheAdvanceOfSingleByteCharactersAndTurnWithTheWord) {
@@ -243,6 +347,22 @@
   EXPECT_EQ(copy.GetColor(), 0xFFu);
   EXPECT_FALSE(copy.IsChanged());
 
+  // The source was last drawn at 10,20 and has moved since. The copy takes the present place for
+  // its drawn record too, and not the place where the source was drawn.
+  int x1, y1, x2, y2;
+  box.SetPosition(10, 20);
+  box.GetDirtyRect(x1, y1, x2, y2);
+  box.SetPosition(30, 40);
+  BaseWord moved = Word('x');
+  EXPECT_TRUE(moved.CopyFrom(box));
+  int x = 0, y = 0;
+  moved.GetPosition(x, y);
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{30, 40}));
+  EXPECT_EQ(DrawnBox(moved)[0], 30);
+  EXPECT_EQ(DrawnBox(moved)[1], 40);
+  EXPECT_EQ(DrawnBox(box)[0], 10);
+  EXPECT_EQ(DrawnBox(box)[1], 20);
+
   struct Case {
     int code, becomes;
   };
